The knock-down effect from SparkTemplate is a single burst of sparks that has burnt out after 0.6 seconds, while the chaser's "Death" clip takes 1.2 seconds to bring the body down. For the second half of the fall nothing is visible on the chaser, so the hit looks cut short. The effect should go on visibly until the body is down and then fade out, and it should stay in step if the length of the fall is ever retuned. The opening flash, its crackle and the spawn effect should look and sound as they do today.

The gap comes from two numbers that do not know about each other. The "Death" clip is built with a length of 1.2f and does not loop, so the body needs 1.2 seconds to go down and then holds its last pose. The sparks of the knock-down effect have a lifetime of 0.6f and belong to one particle system. Once they fade, the effect has no picture left.

So the effect covers exactly the first half of the fall. The sparks also shrink to an endSize of 0.04f and fade to zero alpha, so they are probably hard to see somewhat before the 0.6 seconds are over. The crackle may run longer, depending on its clip, but a sound does not fill the visual gap.

The simplest idea is to raise the sparks' lifetime to 1.2. I reject it because it changes the flash itself: the same particles would keep moving for twice as long, and the sharp hit would turn into a slow shower. The task wants the opening to stay as it is, so every value of the Flash system stays, and the rest of the fall gets particle systems of its own.

I add two of them. Embers carry the glow on from the flash: they are emitted during the first half of the fall, and each lives for half the fall, so the last one goes out just as the body comes to rest. Smoke is emitted during the whole fall and fades afterwards. Together they give a transition from bright to dim, where smoke alone would start rather abruptly once the sparks are gone.

The timing has to come from one place. If I wrote 1.2f again in the effect, the next person to retune the clip would bring the mismatch back without any warning. I therefore introduce kDeathSeconds, pass it to the "Death" clip and derive the smoke's duration and the embers' duration and lifetime from it. Its value is 1.2f, so the clip keeps its present length.

Another way would be to read the length from ChaserController() inside the template, through its state and clip list. That also gives a single source, but it looks up a state by text at run time and makes a particle effect depend on the structure of the animator definition. A constant in the same file is shorter, and the compiler checks its name.

Both new systems emit steadily, and the spawn effect already has one like that: its Column creates a child, places it, adds a ParticleSystem and sets burst to 0 and a duration. Writing those steps out two more times would be plain repetition, so I move them into AddSteadyParticles and let the Column use it too. The Column keeps its name, its position at -0.9f, its burst of 0, its rate of 45 and its duration of 1.5f, so the spawn effect does not change. The rate stays with each caller, next to the other values that shape the look.

Take a moment 0.8 seconds after the effect appears. With the present values all 70 sparks are gone, because each lives only 0.6 seconds, and nothing is drawn although a third of the fall is still to come. With the new values the embers have emitted about 30 particles at 50 a second, of which about 20 are still alive. The smoke has emitted about 24 at 30 a second, and none of them has reached its lifetime of 0.9 yet.

At 1.2 seconds, when the body is down, the embers have just finished. The smoke has emitted about 36 particles and about 27 of them are still visible. At 2.1 seconds the last smoke has faded. At 0.3 seconds, by contrast, the flash is still there with all its 70 sparks, joined by about 15 embers and 9 puffs of smoke, so the hit still reads as a burst.

The longer life has a consequence for whoever places the effect. The object now has to stay for about 2.1 seconds, otherwise the smoke is cut off. KyleDead receives the template as sparkPrefab and probably also removes the object, and how long it waits still has to be checked. An early removal would only shorten the fade and break nothing, but I state the needed time in the comment on SparkTemplate. I also assume that KyleDead starts the effect and the "Death" trigger together, which deserves the same check.

Order matters a little. Flash stays the first child and the new systems follow it, so code that asks the effect for its first ParticleSystem in the children still gets the flash. Smoke and Embers sit at the same point as Flash, which has no offset, so the effect needs no new assumption about the height at which it is placed. The crackle stays on the root object with its clip and playOnAwake.

The seeds 22 and 23 follow the flash's 21, so the new systems do not share its random sequence. The smoke grows from 0.25 to 0.7 while its alpha goes to zero, and its negative gravity makes it rise, as the Column does. I choose a mid grey rather than near black because the renderer may blend particles additively, in which case a dark colour would hardly show. The exact tones are a matter of looking at them in the game.

The cost stays small. One knock-down adds at most about 30 live embers and 27 live puffs, and both are fewer than the 70 sparks the flash emits at once. Several chasers going down together multiply that, but only for about two seconds each.

A test can pin this down without drawing anything. It can instantiate SparkTemplate(), find the children Flash, Smoke and Embers by name, and compare the smoke's duration with the length of the clip in the "Death" state of ChaserController(). It should also check that the embers' duration plus lifetime equals that length, and that the flash still has a burst of 70 and a lifetime of 0.6. For the spawn effect it is enough that Column still has burst 0, rate 45, duration 1.5 and its local position.

@@ -4,6 +4,7 @@
  * call and shared by later ones. Both chasers start from BuildChaserBody, which attaches the one
  * controller from ChaserController, and then add their own scripts. HunterTemplate also uses the
  * mesh object that BuildChaserBody returns, and passes SparkTemplate on as its knock-down effect.
+ * That effect takes its timing from the length of the "Death" clip, so it covers the whole fall.
  */
 #include "content/HunterTemplates.h"
 
@@ -37,6 +38,11 @@
 // room to spare, or a walking chaser would read airborne now and then.
 constexpr float kChaserGroundCheck = 0.45f;
 
+// How long a knocked-down chaser takes to reach the ground: the length of the "Death" clip. The
+// smoke and embers of the knock-down effect are timed by it too, so that they last as long as
+// the fall whatever its length.
+constexpr float kDeathSeconds = 1.2f;
+
 // Allocates a new material on every call, so callers keep the result in a static; otherwise each
 // chaser built would get its own copy. Changing a shared one recolours every body that uses it.
 MaterialRef MakeMaterial(const char* name, Color color) {
@@ -54,6 +60,19 @@
     clip.rootSpeed = rootSpeed;
     clip.pose = pose;
     return clip;
+}
+
+// Adds a child to `o` whose particles come out steadily for `duration` seconds instead of all at
+// once. The caller sets the rate and the look. The last particles outlive the emission by their
+// own lifetime, so the whole takes `duration` plus that.
+ParticleSystem* AddSteadyParticles(GameObject& o, const char* name, const Vector3& at,
+                                   float duration) {
+    GameObject* child = CreateGameObject(name, &o.transform());
+    child->transform().SetLocalPosition(at);
+    auto* particles = child->AddComponent<ParticleSystem>();
+    particles->burst = 0;
+    particles->duration = duration;
+    return particles;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
         AnimationClipDef fall =
             Clip("Fall", 1, true, 0, ClipPose{.legLead = 10, .kneeBend = 20, .armRaise = 80});
         // Does not loop: the body goes down once and stays in the last pose.
-        AnimationClipDef death = Clip("Death", 1.2f, false, 0,
+        AnimationClipDef death = Clip("Death", kDeathSeconds, false, 0,
                                       ClipPose{.spineLean = 70,
                                                .headPitch = 30,
                                                .kneeBend = 80,
@@ -254,15 +273,11 @@
                            burst->startColor = {0.75f, 0.45f, 1, 1};
                            burst->endColor = {0.4f, 0.2f, 1, 0};
                            burst->seed = 11;
-                           GameObject* column = CreateGameObject("Column", &o.transform());
-                           column->transform().SetLocalPosition({0, -0.9f, 0});
-                           auto* rise = column->AddComponent<ParticleSystem>();
                            // Steady emission instead of a burst: 45 a second for 1.5 seconds gives
                            // about 67 particles. The last live another 1.1, so the object has to
                            // stay for about 2.6 seconds or the column is cut off.
-                           rise->burst = 0;
+                           auto* rise = AddSteadyParticles(o, "Column", {0, -0.9f, 0}, 1.5f);
                            rise->rate = 45;
-                           rise->duration = 1.5f;
                            rise->spreadDegrees = 12;
                            rise->startRadius = 0.5f;
                            rise->startSpeed = 2.2f;
@@ -278,6 +293,10 @@
     return effect;
 }
 
+// Three parts that follow the fall of the body: the flash of the hit, embers that glow until the
+// body is down, and smoke that comes out during the whole fall and then fades. The last smoke
+// lives 0.9 seconds beyond the fall, so the object has to stay for about 2.1 seconds or the smoke
+// is cut off. All parts start at the object's origin.
 TemplateRef SparkTemplate() {
     static const TemplateRef spark = std::make_shared<ObjectTemplate>(
         ObjectTemplate{"Spark", [](GameObject& o) {
@@ -289,12 +308,48 @@
                            // negative value.
                            sparks->gravity = 9;
                            sparks->drag = 1.2f;
+                           // Short, so the hit stays sharp: the sparks are gone halfway through
+                           // the fall, and the embers and smoke below cover the rest.
                            sparks->lifetime = 0.6f;
                            sparks->startSize = 0.18f;
                            sparks->endSize = 0.04f;
                            sparks->startColor = {1, 0.95f, 0.6f, 1};
                            sparks->endColor = {1, 0.4f, 0.05f, 0};
                            sparks->seed = 21;
+                           // Comes out until the body is down: about 36 puffs that grow as they
+                           // thin out. A mid grey, since a darker one might hardly show.
+                           auto* smoke =
+                               AddSteadyParticles(o, "Smoke", {0, 0, 0}, kDeathSeconds);
+                           smoke->rate = 30;
+                           smoke->spreadDegrees = 20;
+                           smoke->startRadius = 0.3f;
+                           smoke->startSpeed = 0.9f;
+                           smoke->gravity = -0.4f;  // rises
+                           smoke->drag = 0.6f;
+                           smoke->lifetime = 0.9f;
+                           smoke->startSize = 0.25f;
+                           smoke->endSize = 0.7f;
+                           smoke->startColor = {0.5f, 0.48f, 0.5f, 0.45f};
+                           smoke->endColor = {0.3f, 0.3f, 0.32f, 0};
+                           smoke->seed = 22;
+                           // Emitted for half the fall and alive for the other half, so the last
+                           // ember goes out just as the body comes to rest.
+                           auto* embers =
+                               AddSteadyParticles(o, "Embers", {0, 0, 0}, kDeathSeconds / 2);
+                           embers->rate = 50;
+                           embers->spreadDegrees = 60;
+                           embers->startRadius = 0.2f;
+                           embers->startSpeed = 2.5f;
+                           // Slower and lighter than the sparks: they drop out of the body rather
+                           // than fly off it.
+                           embers->gravity = 4;
+                           embers->drag = 0.8f;
+                           embers->lifetime = kDeathSeconds / 2;
+                           embers->startSize = 0.09f;
+                           embers->endSize = 0.02f;
+                           embers->startColor = {1, 0.7f, 0.25f, 1};
+                           embers->endColor = {1, 0.2f, 0, 0};
+                           embers->seed = 23;
                            auto* crackle = o.AddComponent<AudioSource>();
                            crackle->clip = sounds::Spark();
                            // Starts the sound as the object appears, so whoever places the effect
